The test comparing placed lines with a full walk hardly probes the endless page: its points hit only the first few lines or the last one, and each painted band starts near the top. Points and bands should reach deep into the paragraph there too, since errors there would go unnoticed.

The point checks take y from -5, 0, 333, 999 and 1200 on the pages from c.start.page to end.page + 1. With a page bottom of 1000 that spreads over the paragraph, because each page holds a new stretch of lines. The case with bottom 268435455 is different: the whole paragraph stands on page 0, so those heights reach at most 1000 dots below the start at y 200, and page 1 only asks for a place after everything. The bands have the same weakness. Since mid and end.page are both 0, the bands start at y 200, 500 or 0, and none starts far down.

That matters because the placement keeps a mark every 64 lines. A lookup within 1000 dots of the start cannot get past the second mark unless lines are less than 16 dots high, so choosing a mark in the middle of an endless page is not compared by points, nor by a band that begins there. The carets do visit positions throughout the paragraph, but points and painting probably find their first line by a search of their own.

I take the extra heights from end.bottom, the bottom of the caret at the paragraph's end, instead of adding larger constants to the y list. Constants would depend on the text and would lie below the page in the other cases. Sampling end.page in steps of 1 + end.bottom / 20 needs no branch for the endless case and simply gives denser points on the last page elsewhere. If end.bottom is 90000, the present points on page 0 stop at 1200, while the new ones run 0, 4501, 9002 and so on to 85519.

For the bands I add one of 400 dots from half of end.bottom, the same band with a selection that starts above it, and one over the last 150 dots. With end.bottom at 90000 they start at 45000, 45000 and 89850. On a short last page the final band may start at a negative y, which is harmless because both layouts get the same band. The expected values still come from the whole layout, so the checks pin agreement between the two layouts and no particular position.

@@ -247,7 +247,7 @@
   } cases[] = {
       {1000, PagePos(0, 0), 0, false},        {1000, PagePos(3, 870), 0, false},
       {1000, PagePos(3, 870), 0, true},       {1000, PagePos(0, 500), 150, false},
-      {268435455, PagePos(0, 200), 0, false}, // endless
+      {268435455, PagePos(0, 200), 0, false}, // endless: every line on page 0
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.start.page) + ":" + std::to_string(c.start.y) + " header " +
@@ -268,7 +268,12 @@
       for (int y : {-5, 0, 333, 999, 1200})
         EXPECT_EQ(GetPosIn(a, 123, PagePos(page, y), rc), GetPosIn(b, 123, PagePos(page, y), rc))
             << what << " point " << page << ":" << y;
+    // Down the last page to the paragraph's end: on the endless page, past all its lines.
+    for (int y = 0; y <= end.bottom; y += 1 + end.bottom / 20)
+      EXPECT_EQ(GetPosIn(a, 123, PagePos(end.page, y), rc), GetPosIn(b, 123, PagePos(end.page, y), rc))
+          << what << " point " << end.page << ":" << y;
     const int mid = (c.start.page + end.page) / 2;
+    const int deep = end.bottom / 2; // halfway down the last page's lines
     struct Band {
       PagePos top, bottom;
       int sell, selh;
@@ -278,6 +283,10 @@
         {PagePos(mid, 500), PagePos(mid + 1, 200), len / 3, len / 3 + 900}, // a selection above, running in
         {PagePos(mid, 500), PagePos(mid, 900), len / 2 - 10, len - 5},
         {PagePos(end.page, 0), PagePos(end.page + 1, 0), 0, 0},
+        // Bands that start far below the first line on the endless page too.
+        {PagePos(end.page, deep), PagePos(end.page, deep + 400), 0, 0},
+        {PagePos(end.page, deep), PagePos(end.page, deep + 400), len / 3, len - 5}, // selected from above
+        {PagePos(end.page, end.bottom - 150), PagePos(end.page, end.bottom), 0, 0},
     };
     for (const Band& band : bands) {
       PaintInfo pi;
